Reading a machine-wide registry value is written out again in each function that needs one: the registered owner and organisation, the boot folder, the two program folders and the browser version all select the registry view, name the HKLM root and settle the missing-value answer themselves. The handling of a registry that cannot be opened also stands twice, once for reading a value and once for deleting a key. A new query can easily forget the view or a fallback. Please state each of these rules in one place, with every query returning exactly what it returns today.

The functions that answer from the registry all follow one pattern. GetRegisteredOwner, GetBootFolder, GetIEVersionText and the registry branch of GetSpecialFolder each open a RegistryViewScope, call ReadRegistryText with bvs::reg::Root::HKLM, and mostly finish with value_or(""). None of this is wrong today, but the pattern carries three decisions that each function has to repeat: which view, which root, and what a missing value becomes.

The view is the decision that is easiest to lose. RegistryViewScope is a local variable that nothing refers to afterwards, so a new query without it compiles and gives the right answer on this machine. The header says that the machine is 32-bit Windows and that the 64-bit helpers do nothing here, so no result would reveal the omission. I want a machine-wide read to include the view by construction, so that nobody has to remember it.

The second repetition sits one level lower. DeleteKey64 and ReadRegistryText both construct a bvs::reg::Registry inside a try block, perform one operation on it and turn any std::exception into their own failure answer. That answer is false for the deletion and std::nullopt for the read. Only the operation and the failure value differ between the two functions.

For the lower level I add WithRegistry, a small template in the anonymous namespace. It takes the failure value and a callable, opens the registry, returns what the callable returns, and gives the failure value when a std::exception arrives. Constructing the Registry stays inside the try block, because opening the registry is one of the operations that can fail. The catch clause keeps its type, so an exception that does not derive from std::exception still passes through.

I pass the failure value explicitly instead of returning a value-initialised result. For bool and std::optional both forms give the same answer, but with the explicit form a reader of DeleteKey64 sees false at the call. The argument also fixes the return type: in ReadRegistryText it is an empty std::optional<std::string>, which is the function's own return type, so no conversion takes place.

For the upper level I add ReadMachineText, which opens the view scope and reads below HKLM, and ReadMachineTextOrEmpty, which turns an absent value into an empty string. I need both because GetRegisteredOwner makes the distinction itself: its Owner stays optional, while its Organization becomes "". A single helper returning a plain string would lose the difference between an owner that is not recorded and one recorded as empty text. The item 35 query does call value_or("") on Owner, but the struct promises the optional and I keep that promise.

I considered putting the view scope into ReadRegistryText itself, which would need fewer helpers. That function is public and takes any root, and its header comment says nothing about selecting a view. Other callers probably use it with a view of their own, or deliberately without one. Changing it would widen the work beyond these queries, so it keeps its signature and its meaning.

There is one small shift in GetRegisteredOwner. At present a single scope covers the GetOSVersion call and both reads; afterwards each read has its own scope and GetOSVersion runs outside any. Since selecting and resetting the view do nothing on this machine, the result is the same. It also fits the purpose better, because the scope then surrounds just the read that it is meant for. The choice between "Windows NT" and "Windows" in the key does not change.

GetSpecialFolder gains the most. Today it tests codes 38 and 43 together and then tests 38 again inside the call to pick the value name, while a shared folder variable is filled in one branch and cleared in the other. I give each of the two codes its own return, which puts the code next to its value name. Take code 38 with ProgramFilesDir holding "C:\Program Files". The present lines read that text into folder and return "C:\Program Files\" through AddBackslash. The new lines pass the same text to AddBackslash and return the same result. With the value missing, both versions pass "" to AddBackslash, which leaves an empty path empty.

The other codes need care when GetSpecialFolderSafe fails. The present code clears folder, in case the call wrote something before returning false, and then returns AddBackslash of the empty text. The new code returns an empty std::string directly and ignores folder, so a partly written path still cannot escape. For a code that the machine does not know, both versions therefore return "". Code 35, which the product state asks for, takes the successful path and still gets its trailing backslash.

In DeleteKey64 the refusal of a path without a backslash stays ahead of everything else. With "SOFTWARE" as keyPath, both versions return false before a registry is opened. With "SOFTWARE\Acme", both call deleteKey and compare its status with ERROR_SUCCESS, so a key that still has subkeys gives false as before. The statement that deletes keys relies on that bool after its own keyExists check, and it gets the same answer in each case.

No declaration changes, because the three helpers are private to this source file. A test should pin down the results that the shared code now decides: codes 38 and 43 with the value present and with it missing, an unknown folder code, and the boot folder and browser version without their values. It should also cover an absent owner staying std::nullopt beside an empty organisation. A registry file that cannot be opened is worth a case as well, expecting std::nullopt from ReadRegistryText and false from DeleteKey64. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -29,6 +29,30 @@
 using bvs::machine::profileOverride;
 namespace profile = bvs::machine::profile;
 
+// Runs `action` on the machine's registry and returns its answer. Any exception from opening
+// the registry or from the action gives `failure` instead.
+template <typename Result, typename Action>
+Result WithRegistry(Result failure, Action action) {
+    try {
+        bvs::reg::Registry registry;
+        return action(registry);
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// A value below HKLM as text, read in the registry view of the package's platform; nullopt when
+// the key or the value is missing or the registry cannot be read.
+std::optional<std::string> ReadMachineText(std::string_view key, std::string_view name) {
+    RegistryViewScope view;
+    return ReadRegistryText(bvs::reg::Root::HKLM, key, name);
+}
+
+// The same, with "" in place of nullopt.
+std::string ReadMachineTextOrEmpty(std::string_view key, std::string_view name) {
+    return ReadMachineText(key, name).value_or("");
+}
+
 // The names Windows gives the languages of the system's version resources.
 struct LanguageName {
     unsigned id;
@@ -63,12 +87,9 @@
     if (keyPath.find('\\') == std::string_view::npos) return false;
     // Any exception from opening the registry or from the deletion gives false, like a failed
     // deletion.
-    try {
-        bvs::reg::Registry registry;
+    return WithRegistry(false, [&](bvs::reg::Registry& registry) {
         return registry.deleteKey(root, keyPath) == bvs::reg::ERROR_SUCCESS;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 std::string NewGuidText() {
@@ -97,12 +118,9 @@
 std::optional<std::string> ReadRegistryText(bvs::reg::Root root, std::string_view key,
                                             std::string_view name) {
     // An exception gives nullopt, the same answer as a missing key or value.
-    try {
-        bvs::reg::Registry registry;
+    return WithRegistry(std::optional<std::string>(), [&](bvs::reg::Registry& registry) {
         return registry.getText(root, key, name);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool IsProcessRunning(std::string_view name) {
@@ -202,12 +220,11 @@
 }
 
 RegisteredOwner GetRegisteredOwner() {
-    RegistryViewScope view;
     const std::string key = std::string("SOFTWARE\\Microsoft\\") +
                             (GetOSVersion().NT ? "Windows NT" : "Windows") + "\\CurrentVersion\\";
     // The owner stays optional, while a missing organisation becomes "".
-    return {ReadRegistryText(bvs::reg::Root::HKLM, key, "RegisteredOwner"),
-            ReadRegistryText(bvs::reg::Root::HKLM, key, "RegisteredOrganization").value_or("")};
+    return {ReadMachineText(key, "RegisteredOwner"),
+            ReadMachineTextOrEmpty(key, "RegisteredOrganization")};
 }
 
 SystemLanguage GetSystemLanguage() {
@@ -261,24 +278,20 @@
 }
 
 std::string GetBootFolder() {
-    RegistryViewScope view;
-    return ReadRegistryText(bvs::reg::Root::HKLM, bvs::machine::kWindowsSetupKey, "BootDir")
-        .value_or("");
+    return ReadMachineTextOrEmpty(bvs::machine::kWindowsSetupKey, "BootDir");
 }
 
 std::string GetSpecialFolder(int code) {
+    // Codes 38 and 43 are read from the registry; all other codes come from GetSpecialFolderSafe
+    // and give "" when it fails.
+    if (code == 38)
+        return AddBackslash(
+            ReadMachineTextOrEmpty(bvs::machine::kWindowsVersionKey, "ProgramFilesDir"));
+    if (code == 43)
+        return AddBackslash(
+            ReadMachineTextOrEmpty(bvs::machine::kWindowsVersionKey, "CommonFilesDir"));
     std::string folder;
-    // Codes 38 and 43 are read from the registry within the view scope; all other codes come from
-    // GetSpecialFolderSafe and are cleared when it fails.
-    if (code == 38 || code == 43) {
-        RegistryViewScope view;
-        folder = ReadRegistryText(bvs::reg::Root::HKLM, bvs::machine::kWindowsVersionKey,
-                                  code == 38 ? "ProgramFilesDir" : "CommonFilesDir")
-                     .value_or("");
-    } else if (!GetSpecialFolderSafe(code, folder)) {
-        folder.clear();
-    }
-    return AddBackslash(folder);
+    return GetSpecialFolderSafe(code, folder) ? AddBackslash(folder) : std::string();
 }
 
 std::string SystemWow64Folder() {
@@ -303,9 +316,7 @@
 }
 
 std::string GetIEVersionText() {
-    RegistryViewScope view;
-    return ReadRegistryText(bvs::reg::Root::HKLM, bvs::machine::kInternetExplorerKey, "Version")
-        .value_or("");
+    return ReadMachineTextOrEmpty(bvs::machine::kInternetExplorerKey, "Version");
 }
 
 // Example: "5.1.2600" gives 5 and leaves "1.2600"; the next call gives 1, the third 2600 and
